The code that runs SQLite statements says the same things several times. A single statement and a batch each convert and bind parameters in a loop of their own, UTF-16 byte lengths are worked out by hand at each call, and driver-style errors are spelled out in full inside the main function. The batch road also frees its statement by hand on every exit. Please give each of these rules one home, so that the two roads cannot drift apart. Stored values, row counts, error texts and codes, and Null for missing batch parameters must stay as they are.

Two functions run SQLite text here. SqliteRun takes one statement and works on a kept sqlite3_stmt, while SqliteBatch prepares and runs several statements in turn. Both turn a QVariantList into bound parameters, and both do it with a loop of their own around c.BindValue and bindAsDriver. The loops must agree, because Execute tries SqliteRun first and goes on to SqliteBatch when the text holds several statements. If one loop changed its conversion and the other did not, the same value could be stored differently depending on whether its text contains a second statement.

Apart from what they do when a bind fails, the loops differ in one respect only. SqliteRun reads params.at(i) directly, because it refuses a freshly prepared statement whose parameter count is not n. SqliteBatch keeps a running position called next across its statements and binds an empty QVariant once the list is exhausted. The batch rule is the more general one: started at position 0 with exactly as many values as parameters, it never reaches the Null branch. One function that takes a starting position therefore serves both roads without a flag.

I call that function bindParameters. It asks sqlite3_bind_parameter_count for the count, sizes the caller's array, then converts and binds each value, and it returns the first code that is not SQLITE_OK. Deciding what a failure means stays with the callers, because they differ there. SqliteRun clears the bindings and reports through commandFailed with the driver's wording, while SqliteBatch adds an ErrCommand error with a Portuguese sentence. Folding the reporting into the shared function would need a callback or a mode, which would be worse than the duplication.

The array has to belong to the caller. Blobs and texts are bound with SQLITE_STATIC, so sqlite3 keeps a pointer into the QVariant's data and makes no copy. If bindParameters held the array itself, those pointers would dangle before the first sqlite3_step. Passing it in by reference keeps the lifetime visible at the place that steps the statement. Inside the function the resize happens before any value is bound, so nothing moves in the array once a pointer has been handed out.

Take a batch "UPDATE t SET a = ? WHERE b = ?; UPDATE t SET c = ? WHERE d = ?" with the parameters 1, 2 and 3. Under the present lines the first statement takes 1 and 2 and leaves next at 2, then the second takes 3 and binds Null for its last parameter. Under the new lines the first call starts at 0 and binds 1 and 2, and next grows by values.size(), which is 2. The second call starts at 2, binds 3, finds that position 3 is not below the size 3, and binds Null. The result is the same.

One small difference is that next can now go past the end of the list. In that example it finishes at 4, where the present code stops at 3. This is harmless, because next is only ever compared with params.size() before an element is read, and any position at or beyond the size means Null. I make it a qsizetype so that it matches the types of params.size() and values.size().

The batch loop also frees its statement by hand. The failed lambda takes the statement only so that it can finalize it, and the successful end of the loop calls sqlite3_finalize separately. SqliteRun already wraps its freshly prepared statement in detail::SqliteStatementPtr, so the batch can do the same. Then failed only has to report, and any exit somebody adds to the loop later cannot leak the statement. The order on failure holds too: messageOf and sqlite3_errcode are still read while the statement exists, and it is freed only after the error has been added.

Declaration order matters with that smart pointer. Local objects are destroyed in reverse order, so values must be declared before st. The statement is then finalized while the data bound to it is still alive, as happens today, when the manual finalize runs inside the scope of values. sqlite3 probably never reads static bindings during finalize, but I prefer not to depend on that, and a short comment on the declaration records the reason. A text that ends in a comment still gives a null statement, which the pointer accepts, and the loop continues as before.

Text binding is the next repetition. Two branches of bindAsDriver call sqlite3_bind_text16 with the same length expression, and the call to sqlite3_prepare16_v3 contains that expression a third time. I give the length its own function, utf16Bytes, and the bind call another, bindText, which takes the lifetime as an argument. For the text "ana" the length is 3 QChars and the call passes 6 bytes, both now and afterwards. In the default branch v.toString() becomes a temporary argument, which is safe because SQLITE_TRANSIENT makes sqlite3 copy the text before the call returns.

Four places in SqliteRun build a QSqlError with the type StatementError: a failed prepare, several statements where rows are wanted, a parameter count mismatch and a failed bind. Only the words, the SQLite text and the code vary between them. A function statementError takes those three and writes the code as a number, or leaves it null when it is SQLITE_OK. That default suits the mismatch, which carries no code today. The other three always have a nonzero one: the prepare and bind failures are reached only when rc is not SQLITE_OK, and the third passes SQLITE_MISUSE.

The wording of a failed step is a different rule, with the type ConnectionError, so it gets its own function, stepError. The order inside it is important. For SQLITE_ERROR and SQLITE_CONSTRAINT the code comes from sqlite3_reset, and the message is read after that reset, exactly as now. The current condition also checks that both rc and code equal SQLITE_SCHEMA. When rc is SQLITE_SCHEMA no reset takes place and code is simply rc, so the second comparison is always true and can go without changing any result.

I considered going further and running done() from a scope guard in SqliteRun, but that would change an order that is deliberate. At present the statement is reset and its bindings cleared before d.kept.drop(sql) may destroy it, and before failed reports the error. A guard would act after both, and so could touch a freed statement on the SQLITE_SCHEMA path. The explicit calls stay. The bind failure path also keeps its plain sqlite3_clear_bindings, since nothing has been stepped at that point.

What callers see does not move. InsertRows calls SqliteRun with no rows to fill, and Execute relies on nullopt for a text of several statements, and that branch keeps both its condition and its result. The new functions all sit in the file's anonymous namespace, so no header has to change. No new include is needed either, because QVarLengthArray, QSqlError and the sqlite3 interface are already there. The only extra work per run is one sqlite3_bind_parameter_count call, which should be negligible beside a step.

Tests should pin the points where the two roads meet. One should store a text, a blob, a double and a Null through a single statement and through a batch, and compare typeof and the content of what was stored. Another should run the batch with three parameters for four places and expect a Null in the last one. A third should make the second statement of a batch fail on a constraint, check the error's detail and the result -1, and then close the connection cleanly, which would expose a leaked statement. For single statements, a wrong parameter count and a constraint failure should keep their present texts and codes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/** The length of s in bytes, as sqlite3's UTF-16 calls take it. */
+int utf16Bytes(const QString& s)
+{
+    return int(s.size() * qsizetype(sizeof(QChar)));
+}
+
+int bindText(sqlite3_stmt* st, int i, const QString& s, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text16(st, i, s.utf16(), utf16Bytes(s), lifetime);
+}
+
 /** Binds v (a value of Connection::BindValue) at i as the driver does: Null, blobs, whole numbers and
  *  doubles as such, texts as UTF-16, any other kind as its text. v outlives the step. */
 int bindAsDriver(sqlite3_stmt* st, int i, const QVariant& v)
@@ -33,20 +44,47 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(st, i, v.toLongLong());
-    case QMetaType::QString: {
-        const auto* s = static_cast<const QString*>(v.constData());
-        return sqlite3_bind_text16(st, i, s->utf16(), int(s->size() * qsizetype(sizeof(QChar))), SQLITE_STATIC);
-    }
-    default: {
-        const QString s = v.toString();
-        return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
-    }
-    }
+    case QMetaType::QString:
+        return bindText(st, i, *static_cast<const QString*>(v.constData()), SQLITE_STATIC);
+    default:
+        return bindText(st, i, v.toString(), SQLITE_TRANSIENT);
+    }
+}
+
+using BoundValues = QVarLengthArray<QVariant, 8>;
+
+/** Binds every parameter of st from params, taken from first on (Null once they run out). values holds what is
+ *  bound without a copy: the caller keeps it until st lets go of it. SQLITE_OK, or the code of the bind that failed. */
+int bindParameters(const Connection& c, sqlite3_stmt* st, const QVariantList& params, qsizetype first, BoundValues& values)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    values.resize(count);
+    for (int i = 0; i < count; ++i) {
+        values[i] = first + i < params.size() ? c.BindValue(params.at(first + i)) : QVariant();
+        const int rc = bindAsDriver(st, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 QString messageOf(sqlite3* h)
 {
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(h)));
+}
+
+/** A failure before the first step, as the driver words it (no code: SQLITE_OK). */
+QSqlError statementError(const QString& words, const QString& sqliteText = QString(), int code = SQLITE_OK)
+{
+    return QSqlError(words, sqliteText, QSqlError::StatementError, code == SQLITE_OK ? QString() : QString::number(code));
+}
+
+/** A failed step as the driver words it: its code (the generic ones as reset gives them) and SQLite's text. */
+QSqlError stepError(sqlite3* h, sqlite3_stmt* st, int rc)
+{
+    const int code = rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT ? sqlite3_reset(st) : rc;
+    const QString text = rc == SQLITE_SCHEMA ? QStringLiteral("as colunas mudaram durante a leitura") : messageOf(h);
+    return QSqlError(QStringLiteral("Unable to fetch row"), text, QSqlError::ConnectionError, QString::number(code));
 }
 
 /** Only blanks, comments and ";" after the first statement. */
@@ -74,20 +112,17 @@
     if (!k) {
         sqlite3_stmt* made = nullptr;
         const void* tail = nullptr;
-        const int rc = sqlite3_prepare16_v3(h, sql.utf16(), int(sql.size() * qsizetype(sizeof(QChar))), SQLITE_PREPARE_PERSISTENT,
-                                            &made, &tail);
+        const int rc = sqlite3_prepare16_v3(h, sql.utf16(), utf16Bytes(sql), SQLITE_PREPARE_PERSISTENT, &made, &tail);
         detail::SqliteStatementPtr st(made);
         if (rc != SQLITE_OK)
-            return failed(QSqlError(QStringLiteral("Unable to execute statement"), messageOf(h), QSqlError::StatementError,
-                                    QString::number(rc)));
+            return failed(statementError(QStringLiteral("Unable to execute statement"), messageOf(h), rc));
         if (!nothingAfter(sql, tail)) {
             if (!rows)
                 return std::nullopt; // several statements: Execute runs them one by one
-            return failed(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(),
-                                    QSqlError::StatementError, QString::number(SQLITE_MISUSE)));
+            return failed(statementError(QStringLiteral("Unable to execute multiple statements at a time"), QString(), SQLITE_MISUSE));
         }
         if (st && sqlite3_bind_parameter_count(st.get()) != n)
-            return failed(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
+            return failed(statementError(QStringLiteral("Parameter count mismatch")));
         k = d.kept.keep(sql, n, d.schema);
         k->stmt = std::move(st);
     }
@@ -100,14 +135,10 @@
     }
     if (sqlite3_stmt_busy(st))
         sqlite3_reset(st);
-    QVarLengthArray<QVariant, 8> values(n); // alive until the statement lets go of them: bound without a copy
-    for (int i = 0; i < n; ++i) {
-        values[i] = c.BindValue(params.at(i));
-        const int rc = bindAsDriver(st, i + 1, values[i]);
-        if (rc != SQLITE_OK) {
-            sqlite3_clear_bindings(st);
-            return failed(QSqlError(QStringLiteral("Unable to bind parameters"), messageOf(h), QSqlError::StatementError, QString::number(rc)));
-        }
+    BoundValues values; // alive until the statement lets go of them: bound without a copy
+    if (const int rc = bindParameters(c, st, params, 0, values); rc != SQLITE_OK) {
+        sqlite3_clear_bindings(st);
+        return failed(statementError(QStringLiteral("Unable to bind parameters"), messageOf(h), rc));
     }
     const auto done = [st, n] {
         sqlite3_reset(st);
@@ -128,12 +159,7 @@
     }
     if (rows)
         rows->reset();
-    // as the driver words a failed step: its code (the generic ones as reset gives them) and SQLite's text
-    const int code = rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT ? sqlite3_reset(st) : rc;
-    const QSqlError err(QStringLiteral("Unable to fetch row"), rc == SQLITE_SCHEMA && code == SQLITE_SCHEMA
-                            ? QStringLiteral("as colunas mudaram durante a leitura")
-                            : messageOf(h),
-                        QSqlError::ConnectionError, QString::number(code));
+    const QSqlError err = stepError(h, st, rc);
     done();
     if (rc == SQLITE_SCHEMA) {
         d.columns = nullptr;
@@ -145,39 +171,37 @@
 std::optional<qint64> ConnectionInternals::SqliteBatch(Connection& c, const QString& sql, const QVariantList& params)
 {
     sqlite3* h = detail::SqliteHandle(c.d->db);
-    const auto failed = [&c, h](sqlite3_stmt* st) -> std::optional<qint64> {
+    const auto failed = [&c, h]() -> std::optional<qint64> {
         const QString words = messageOf(h);
-        c.addError(ErrCommand, QStringLiteral("Erro na base de dados: %1").arg(detail::SqliteErrorText(sqlite3_errcode(h), words)),
-                   QStringLiteral("Execute"), QStringLiteral("%1 [%2]").arg(words).arg(sqlite3_errcode(h)));
-        sqlite3_finalize(st);
+        const int code = sqlite3_errcode(h);
+        c.addError(ErrCommand, QStringLiteral("Erro na base de dados: %1").arg(detail::SqliteErrorText(code, words)),
+                   QStringLiteral("Execute"), QStringLiteral("%1 [%2]").arg(words).arg(code));
         return -1;
     };
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
     qint64 total = 0;
-    int next = 0;
+    qsizetype next = 0;
     while (tail && *tail) {
-        sqlite3_stmt* st = nullptr;
+        BoundValues values; // declared before st, so it outlives it: bound without a copy
+        sqlite3_stmt* made = nullptr;
         const char* rest = nullptr;
-        if (sqlite3_prepare_v2(h, tail, -1, &st, &rest) != SQLITE_OK)
-            return failed(st);
+        const int prepared = sqlite3_prepare_v2(h, tail, -1, &made, &rest);
+        const detail::SqliteStatementPtr st(made);
+        if (prepared != SQLITE_OK)
+            return failed();
         tail = rest;
         if (!st)
             continue;
-        const int np = sqlite3_bind_parameter_count(st);
-        QVarLengthArray<QVariant, 8> values(np);
-        for (int i = 0; i < np; ++i) {
-            values[i] = next < params.size() ? c.BindValue(params.at(next++)) : QVariant();
-            if (bindAsDriver(st, i + 1, values[i]) != SQLITE_OK)
-                return failed(st);
-        }
+        if (bindParameters(c, st.get(), params, next, values) != SQLITE_OK)
+            return failed();
+        next += values.size();
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            return failed(st);
+            return failed();
         total += sqlite3_changes64(h);
-        sqlite3_finalize(st);
     }
     return total;
 }
